The JPEG writer promises one fixed baseline form, but its tests hold it to that form only in part. The Huffman segments are compared up to their code-length counts, so a table with the wrong values passes. The complete segment check runs only at quality 100 on square 16x16 and 1x1 pictures, which cannot show height and width exchanged in the frame header. Please hold the segments to the full standard content at each tested quality, for wide and tall pictures, and at the 65500 limit for both width and height. No existing check may be lost.

The structure test is the place where the file form of the writer is spelled out: the marker order, the JFIF payload, both DQT payloads, the SOF0 payload, the four DHT segments and the scan header. Most of these are compared in full. The DHT segments are the exception, because the loop over `kStandardHuffman` checks the payload size, the class/id byte and the 16 counts, and then stops. The values that follow the counts are never looked at.

That omission matters because the values give the codes their meaning. The size check expects 17 + 162 = 179 bytes for an AC table, but the only statement about the last 162 of those bytes is that they exist. If the writer exchanged two values in the luminance AC table, the size, the class/id byte and the counts would all stay the same, and the loop would pass.

The decode at the end of the same test does not close this gap. A JPEG file carries its own Huffman tables, so a decoder follows whatever values the file gives it. An encoder that uses a different but self-consistent list makes a file that decodes to the right colours. Only a direct comparison with the standard list shows that the tables are the standard ones, which is what the writer's header promises.

The second weakness is the choice of pictures. The test builds its expected SOF0 from `c.height` and `c.width`, but the cases are 16x16 and 1x1. For 16x16 the bytes after the sample precision are 0, 16, 0, 16, and they read the same when height and width are exchanged. Both high bytes are 0 in both cases, so the two-byte form of the sides is not exercised by this comparison either.

The third weakness is reach. The quality test compares the two DQT payloads, counts one SOF0 and no progressive frame, and says nothing about the APP0, DHT or SOS segments. If the writer changed its Huffman tables at some quality other than 100, this test would not notice. The dimension test decodes the picture at the width limit and compares its sides, but it does not look at the segments at all.

All three points have one remedy: state the expected form once, completely, and apply it wherever a test already has a file in hand. I therefore turn the segment part of the structure test into a function, `ExpectBaselineSegments`, which takes the file, the two sides and the scaling of the quantisation tables. Between files of this writer, those are the only things in the segments that should vary. The structure test then calls it and goes on to decode the same file as before.

I considered copying a few more checks into the quality test instead. That would leave two descriptions of the same form to keep in step, and the shorter one would probably drift back to being partial. Another way would be to rely wholly on comparing with an external encoder, but such a comparison only says that two files differ. A check per segment names the one that is wrong, and it needs no other program to be installed.

For the Huffman tables I give `HuffmanTable` a pointer to its values next to the existing `valueCount`, and a small `ExpectedDht` assembles the payload from the class/id byte, the counts and the values. This mirrors how `ExpectedDqt` already supplies the expected DQT payloads. The two DC tables list the same twelve values, 0 to 11, so they share one array. The two AC tables have 162 values each in different orders, so each needs its own. The lists belong in the test as literal reference data, because taking them from the library would let the library vouch for itself.

With the whole payload compared, the separate assertions on size, class/id byte and counts become redundant, since equality of the vectors includes all three. The earlier example then behaves differently: with two values exchanged, the new comparison reports the DHT index and both byte lists. The failure message still carries the "DHT" label and the index.

For the frame header I add a 300x20 and a 20x300 picture to the structure cases. For 300x20 the expected bytes after the precision are 0, 20 for the height and 1, 44 for the width. A writer that exchanged the sides would give 1, 44, 0, 20 and fail, whereas at 16x16 it passes. Both new pictures use the colour of the existing 16x16 case, so the decoding tolerance of 2 should suit them equally well.

In the quality test, a single call with `c.scalePercent` replaces the present body. Nothing is lost by that: the marker list allows exactly two DQT segments and one SOF0 and has no room for 0xC2, and the two payload comparisons are the same ones. What the test gains is that the Huffman tables, the JFIF header, the sampling factors and the scan header are now checked at each quality in its list. The picture stays 19x11, so the sides differ there too.

`SegmentsWithMarker` has no remaining caller once the quality test stops using it. It lives in the test's own unnamed namespace, where an unused function draws a compiler warning, and that may be an error in this build. I remove it for that reason, and no other file can depend on it.

The dimension test gets the same call in its success branch. At a side of 65500 the two bytes are 255 and 220, which is the largest value the writer accepts and so a good place to pin down the high byte. The cases cover the limit for the width only, while a height of 65501 is tested as a refusal. I add the matching height of 65500, because the writer's header gives the same limit for both sides, and a limit that is off by one for heights would otherwise go unseen.

The function uses `ASSERT_EQ` on the number of segments before it indexes them, and a fatal assertion there returns from the function, not from the calling test. That is acceptable, because the callers go on at most to decode the file, and that step does not use the segments. The part I would review most carefully is the two AC lists, since a slip there would fail against a correct writer. Their lengths must agree with the sums of the counts, which are 162 in both cases.

@@ -70,13 +70,6 @@
   std::vector<std::uint8_t> markers;
   for (const auto& segment : segments) markers.push_back(segment.marker);
   return markers;
-}
-
-std::vector<Segment> SegmentsWithMarker(const std::vector<Segment>& segments, std::uint8_t marker) {
-  std::vector<Segment> found;
-  for (const auto& segment : segments)
-    if (segment.marker == marker) found.push_back(segment);
-  return found;
 }
 
 struct DecodeTrap {
@@ -156,18 +149,59 @@
   return payload;
 }
 
-// Class/id byte and the 16 code-length counts of each standard Huffman table.
+// The values of the standard Huffman tables, shortest code first. Both DC
+// tables list the same twelve.
+constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::uint8_t kLuminanceAcValues[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+
+constexpr std::uint8_t kChrominanceAcValues[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+
+// Class/id byte, the 16 code-length counts and the values of each standard Huffman table.
 struct HuffmanTable {
   std::uint8_t classAndId;
   std::uint8_t counts[16];
+  const std::uint8_t* values;
   std::size_t valueCount;
 };
 constexpr HuffmanTable kStandardHuffman[4] = {
-    {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 12},
-    {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, 162},
-    {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 12},
-    {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, 162},
-};
+    {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcValues, 12},
+    {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kLuminanceAcValues, 162},
+    {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcValues, 12},
+    {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kChrominanceAcValues, 162},
+};
+
+// The payload of a DHT segment that holds this one table.
+std::vector<std::uint8_t> ExpectedDht(const HuffmanTable& table) {
+  std::vector<std::uint8_t> payload{table.classAndId};
+  payload.insert(payload.end(), table.counts, table.counts + 16);
+  payload.insert(payload.end(), table.values, table.values + table.valueCount);
+  return payload;
+}
 
 // --- File form -------------------------------------------------------------
 
@@ -181,9 +215,10 @@
 
 class JpegStructureTest : public ::testing::TestWithParam<StructureCase> {};
 
-TEST_P(JpegStructureTest, HoldsExactlyTheBaselineSegmentsOfTheDesign) {
-  const StructureCase& c = GetParam();
-  const auto file = EncodeToMemory(RgbImage::Filled(c.width, c.height, c.red, c.green, c.blue), 100);
+// Holds the segments of `file` to the form of the design. Between files only
+// the sides in SOF0 and the scaling of the DQT tables may differ; a
+// scalePercent of 0 (quality 100) makes every table entry 1.
+void ExpectBaselineSegments(const std::vector<std::uint8_t>& file, int width, int height, int scalePercent) {
   const auto segments = WalkSegments(file);
 
   // SOI, APP0, DQT, DQT, SOF0, four DHT, SOS, EOI: no Adobe, comment or other segment.
@@ -194,40 +229,28 @@
   // JFIF 1.01, no units, density 1 x 1, no thumbnail.
   EXPECT_EQ(segments[1].payload, (std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
 
-  // Quality 100: both tables all ones, 8-bit entries, one table per segment.
-  EXPECT_EQ(segments[2].payload, ExpectedDqt(0, kLuminanceBase, 0));
-  EXPECT_EQ(segments[3].payload, ExpectedDqt(1, kChrominanceBase, 0));
-
-  const std::vector<std::uint8_t> sof{8,
-                                      static_cast<std::uint8_t>(c.height >> 8),
-                                      static_cast<std::uint8_t>(c.height),
-                                      static_cast<std::uint8_t>(c.width >> 8),
-                                      static_cast<std::uint8_t>(c.width),
-                                      3,
-                                      1,
-                                      0x22,
-                                      0,
-                                      2,
-                                      0x11,
-                                      1,
-                                      3,
-                                      0x11,
-                                      1};
-  EXPECT_EQ(segments[4].payload, sof);
-
-  // The standard tables in the order luminance DC, AC, chrominance DC, AC.
-  for (int t = 0; t < 4; ++t) {
-    const auto& payload = segments[5 + t].payload;
-    const HuffmanTable& expected = kStandardHuffman[t];
-    ASSERT_EQ(payload.size(), 17 + expected.valueCount) << "DHT " << t;
-    EXPECT_EQ(payload[0], expected.classAndId) << "DHT " << t;
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 1, payload.begin() + 17),
-              std::vector<std::uint8_t>(expected.counts, expected.counts + 16))
-        << "DHT " << t;
-  }
+  // 8-bit entries, one table per segment.
+  EXPECT_EQ(segments[2].payload, ExpectedDqt(0, kLuminanceBase, scalePercent));
+  EXPECT_EQ(segments[3].payload, ExpectedDqt(1, kChrominanceBase, scalePercent));
+
+  // 8-bit samples, height before width, luminance sampled 2x2 and chrominance 1x1.
+  const auto high = [](int side) { return static_cast<std::uint8_t>(side >> 8); };
+  const auto low = [](int side) { return static_cast<std::uint8_t>(side); };
+  EXPECT_EQ(segments[4].payload, (std::vector<std::uint8_t>{8, high(height), low(height), high(width), low(width), 3,
+                                                            1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+
+  // The standard tables, whole, in the order luminance DC, AC, chrominance DC, AC.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(segments[5 + t].payload, ExpectedDht(kStandardHuffman[t])) << "DHT " << t;
 
   // One sequential scan of all three components, luminance tables 0, chrominance 1.
   EXPECT_EQ(segments[9].payload, (std::vector<std::uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
+}
+
+TEST_P(JpegStructureTest, HoldsExactlyTheBaselineSegmentsOfTheDesign) {
+  const StructureCase& c = GetParam();
+  const auto file = EncodeToMemory(RgbImage::Filled(c.width, c.height, c.red, c.green, c.blue), 100);
+  ExpectBaselineSegments(file, c.width, c.height, 0);
 
   const DecodedJpeg decoded = DecodeJpeg(file);
   ASSERT_TRUE(decoded.ok);
@@ -245,7 +268,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegStructureTest,
                          ::testing::Values(StructureCase{"OneColour16x16", 16, 16, 40, 120, 200},
-                                           StructureCase{"OnePixel", 1, 1, 230, 30, 90}),
+                                           StructureCase{"OnePixel", 1, 1, 230, 30, 90},
+                                           // Sides that differ, one of them above 255: both bytes of SOF0's sides count.
+                                           StructureCase{"Wide300x20", 300, 20, 40, 120, 200},
+                                           StructureCase{"Tall20x300", 20, 300, 40, 120, 200}),
                          [](const auto& info) { return info.param.name; });
 
 // --- Quality ---------------------------------------------------------------
@@ -261,14 +287,8 @@
 
 TEST_P(JpegQualityTest, ScalesTheStandardTables) {
   const QualityCase& c = GetParam();
-  const auto segments = WalkSegments(EncodeToMemory(RgbImage::RedOnBlue(19, 11), c.quality));
-  const auto dqt = SegmentsWithMarker(segments, 0xDB);
-  ASSERT_EQ(dqt.size(), 2u);
-  EXPECT_EQ(dqt[0].payload, ExpectedDqt(0, kLuminanceBase, c.scalePercent));
-  EXPECT_EQ(dqt[1].payload, ExpectedDqt(1, kChrominanceBase, c.scalePercent));
-  // Whatever the quality, a baseline sequential frame.
-  EXPECT_EQ(SegmentsWithMarker(segments, 0xC0).size(), 1u);
-  EXPECT_EQ(SegmentsWithMarker(segments, 0xC2).size(), 0u);
+  // Whatever the quality, the same baseline segments; only the DQT entries scale.
+  ExpectBaselineSegments(EncodeToMemory(RgbImage::RedOnBlue(19, 11), c.quality), 19, 11, c.scalePercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest,
@@ -414,6 +434,7 @@
   MemorySink sink;
   EXPECT_EQ(EncodeJpeg(bitmap.View(), 100, sink), c.expected);
   if (c.expected.ok()) {
+    ExpectBaselineSegments(sink.bytes, c.width, c.height, 0);
     const DecodedJpeg decoded = DecodeJpeg(sink.bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.image.width, c.width);
@@ -426,6 +447,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, JpegDimensionTest,
     ::testing::Values(DimensionCase{"WidthAtLimit", 65500, 1, WriteResult::Written()},
+                      DimensionCase{"HeightAtLimit", 1, 65500, WriteResult::Written()},
                       DimensionCase{"WidthAboveLimit", 65501, 1,
                                     WriteResult::Refused("a width of 65501 is more than JPEG's 65500")},
                       DimensionCase{"HeightAboveLimit", 1, 65501,
